In the paint effect and transition dialogs, the Variant row is a bare number. Its upper limit serves all families at once, so the user cannot tell how many variants the chosen effect has. A number above the effect's own limit is quietly replaced by the largest one, while the row still shows what was typed. Please give the Variant row a hint that follows the current values. It should state the chosen effect's variants, say when another variant is used instead, and describe the variant in words where its number has a describable meaning. Effect numbers and previews must stay as they are.

The Variant row has one upper limit for every family, because LargestEffectVariant takes the maximum of R.Last - R.First over EffectRanges. The Wipe range runs from 2000 to 2554, so that limit is at least 554, while Push runs only from 3000 to 3005. A user who has chosen Push can therefore enter numbers far beyond what Push offers, and the row accepts them.

What happens to such a number is decided in EffectOfVariant, which clamps the variant to the family's range. The result is always a valid effect, so nothing breaks. The weakness is that the dialog says nothing about it: the OnValuesChange handler only calls ShowEffectOnPreview. The preview plays the clamped effect, and the row goes on showing the number that was typed.

There is a second gap in the same row. The number has a different meaning in each family: for Push it is an edge or a corner, for Fan a number of blades, for Circle a mix of shape, direction and centre. These meanings are written down beside EffectRanges in the engine's header, but only a programmer reads them there. The user has to find them by trying numbers and watching the preview.

Take Push with Variant 9. At present EffectOfVariant gives 3005, the preview shows 3005, and the user sees a 9 with no explanation. With the change the effect is still 3005, and the hint on the row reads "This effect has variants 0 to 5. Variant 5 is used instead of 9. Variant 5: from the bottom right."

A second example is Circle with Variant 21, which is inside the range 7000 to 7263. The effect number is 7021 before and after. The new hint reads "This effect has variants 0 to 263. Variant 21: ellipse, closing, centre 2 of 9." The ellipse comes from 21 / 18 being odd, the closing from 21 being odd, and the centre from 21 / 2 % 9, which is 1 and is shown counted from one.

I consider correcting the row itself, by calling SetValue from OnValuesChange when the number is too large. I reject that for two reasons. SetValue shows the preview again, so the handler would re-enter itself. It would also throw away a number the user may want back: someone who looks at Push for a moment and returns to Wipe would find a Wipe angle of variant 300 reduced to 5. A hint informs without changing any value.

Changing the window caption or adding a row for the description are the other obvious places. The caption is the dialog's name, and callers or tests may well rely on it. An extra row would join the values that ShowEffectOnPreview reads by position, and TPixDlgRow has no kind for plain text. TControl already has SetHint and SetShowHint, and RowControl gives me the control for a row, so a hint needs nothing outside this code.

The hint must never disagree with the effect that is actually used. For that reason VariantHint does not clamp by itself: it takes EffectOfVariant and subtracts R.First to get the variant in use. It also needs the range of the family, including the clamp on the family index, which today is buried in the first statement of EffectOfVariant. I move that lookup into RangeOfFamily and let both functions call it. The expression is the same, so the numbers EffectOfVariant returns stay the same too.

VariantText switches on TEffectFamily rather than on the row's index, so the descriptions stay tied to the engine's own families. It uses the variant directly as an index for Push and Roll, and halved for Diamond and Split. That is safe because it receives the clamped variant: Push ends at 5 with six edge texts, Roll at 3, Diamond at 9 / 2, which is 4, with five centres, and Split at 7 / 2, which is 3, with four door texts. Whoever extends one of those ranges has to extend the texts as well, so the comment above the function says that the variant must lie inside the range.

Some descriptions need care not to claim too much. The Wipe angle is Variant * 360 / 555 in integer arithmetic, so variants 2 and 3 both give 1, and the text says "about". The header gives Checkerboard four directions without naming them, so the text gives the direction as a number out of four. Families without a case, such as None, return an empty string, and their hint then consists of the limits and, when it applies, the replacement. None of the texts contains a vertical bar, which matters because a hint is split at that character into a short and a long part.

The new call belongs in OnValuesChange, after the preview has been set. That handler already reads the values by position, so all rows must exist when it runs, and RowControl(erVariant) is valid for the same reason. The position of Variant is the same in both dialogs, so the Transition flag plays no part in the hint. I still have to check that a number row shows its hint when the mouse is over its inner parts, since that row is probably built from more than one control.

A test can read RowControl(1)->Hint() after setting values through the form. It should pin the Push case above, both at 5 without the replacement sentence and at 9 with it, and the Circle case with 21. It should also change only the family and expect new limits in the hint, and check that the Variant value still holds 9 after Push has limited it. Finally, it should run one case in each dialog, because both share the handler.

@@ -3,7 +3,8 @@
  * numbers grouped in ranges, so the dialog splits a number into family and variant for its rows
  * and joins them again after OK. A transition's fill likewise packs into one number that stands
  * for a pattern or a gradient. Both dialogs share RunEffectDialog, which gives RunValuesDialog no
- * page function, so only the component's values change and never the page.
+ * page function, so only the component's values change and never the page. A variant is a bare
+ * number whose meaning depends on the family, so the Variant row carries a hint that explains it.
  */
 #include "imaging/PixDlgEffect.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pix/PixTransitionFill.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PixDlgEffectImpl {
 
@@ -32,16 +34,22 @@
 }
 
 // The upper limit of the Variant row, which serves all families at once. Families with fewer
-// variants rely on the clamp in EffectOfVariant.
+// variants rely on the clamp in EffectOfVariant; the row's hint tells the chosen family's own
+// limit.
 int32_t LargestEffectVariant() {
     int32_t Max = 0;
     for (const TEffectRange& R : EffectRanges) Max = std::max(Max, R.Last - R.First);
     return Max;
 }
 
+// The range of a family index (the nearest family for an index outside the list).
+const TEffectRange& RangeOfFamily(int32_t Family) {
+    return EffectRanges.at(static_cast<size_t>(std::clamp(Family, 0, static_cast<int32_t>(EffectRanges.size()) - 1)));
+}
+
 // The effect number of a family's variant (clamped to the family's range).
 int32_t EffectOfVariant(int32_t Family, int32_t Variant) {
-    const TEffectRange& R = EffectRanges.at(static_cast<size_t>(std::clamp(Family, 0, static_cast<int32_t>(EffectRanges.size()) - 1)));
+    const TEffectRange& R = RangeOfFamily(Family);
     // For a range of 10 to 15, variant 2 gives 12 and variant 9 is held at 15.
     return R.First + std::clamp(Variant, 0, R.Last - R.First);
 }
@@ -59,6 +67,52 @@
             // variant 2.
             Variant = Effect - EffectRanges[I].First;
         }
+}
+
+// What a variant does, in words, after the meanings given with EffectRanges; empty for a family
+// whose variants have no description. Variant must lie inside the family's range, because some
+// families use it as an index.
+std::string VariantText(TEffectFamily Family, int32_t Variant) {
+    const char* const Edges[] = {"from the left",   "from the right",    "from the top",
+                                 "from the bottom", "from the top left", "from the bottom right"};
+    const char* const Centres[] = {"centre", "top left", "top right", "bottom left", "bottom right"};
+    const char* const Doors[] = {"vertical", "horizontal", "cross", "diagonal"};
+    const std::string Motion = Variant % 2 ? "closing" : "opening";
+    const std::string Lines = Variant % 2 ? "vertical" : "horizontal";
+    const std::string NinthCentre = ", centre " + std::to_string(Variant / 2 % 9 + 1) + " of 9";
+    switch (Family) {
+        case TEffectFamily::Wipe: return "angle of about " + std::to_string(Variant * 360 / 555) + " degrees";
+        case TEffectFamily::Push:
+        case TEffectFamily::Roll: return Edges[Variant];
+        case TEffectFamily::Blinds: return std::to_string(2 + Variant / 2) + " " + Lines + " bands";
+        case TEffectFamily::Checkerboard:
+            return "cells of " + std::to_string(8 + 4 * (Variant / 4)) + " px, direction " +
+                   std::to_string(Variant % 4 + 1) + " of 4";
+        case TEffectFamily::Dissolve: return "random order " + std::to_string(Variant);
+        case TEffectFamily::Circle: return (Variant / 18 % 2 ? "ellipse, " : "circle, ") + Motion + NinthCentre;
+        case TEffectFamily::Rectangle: return Motion + NinthCentre;
+        case TEffectFamily::Spiral: return Variant % 2 ? "anticlockwise" : "clockwise";
+        case TEffectFamily::Fan: return std::to_string(1 + Variant) + (Variant == 0 ? " blade" : " blades");
+        case TEffectFamily::Diamond: return Motion + ", " + Centres[Variant / 2];
+        case TEffectFamily::Split: return std::string(Doors[Variant / 2]) + ", " + Motion;
+        case TEffectFamily::Comb: return Lines + " strips of " + std::to_string(2 << (Variant / 2)) + " px";
+        case TEffectFamily::RandomBars: return Lines + " lines of " + std::to_string(1 + Variant / 2) + " px";
+        default: return {};
+    }
+}
+
+// The hint of the Variant row: the family's variants, the one used when the row's number is
+// beyond them, and what that variant does.
+std::string VariantHint(int32_t Family, int32_t Variant) {
+    const TEffectRange& R = RangeOfFamily(Family);
+    // Taken from the effect number, so that the hint always speaks of the effect really used.
+    const int32_t Used = EffectOfVariant(Family, Variant) - R.First;
+    std::string Hint = "This effect has variants 0 to " + std::to_string(R.Last - R.First) + ".";
+    if (Used != Variant)
+        Hint += " Variant " + std::to_string(Used) + " is used instead of " + std::to_string(Variant) + ".";
+    const std::string Text = VariantText(R.Family, Used);
+    if (!Text.empty()) Hint += " Variant " + std::to_string(Used) + ": " + Text + ".";
+    return Hint;
 }
 
 TPixDlgChoices GradientChoices() {
@@ -109,6 +163,13 @@
         P.SetGradientSteps(static_cast<uint32_t>(V[trSteps]));
     }
     P.Invalidate();
+}
+
+// Explains the current variant in the hint of its row; the row's number stays as the user left it.
+void ShowVariantHint(const TPixDlgForm& Form) {
+    TControl* Row = Form.RowControl(erVariant);
+    Row->SetHint(VariantHint(Form.Value(erFamily), Form.Value(erVariant)));
+    Row->SetShowHint(true);
 }
 
 }  // namespace PixDlgEffectImpl
@@ -177,7 +238,10 @@
         // The effect reveals the picture over black.
         Form.Preview->SetBackColor(clBlack);
         Form.Preview->SetBackErase(true);
-        Form.OnValuesChange = [Transition](TPixDlgForm* F) { ShowEffectOnPreview(*F->Preview, F->Values(), Transition); };
+        Form.OnValuesChange = [Transition](TPixDlgForm* F) {
+            ShowEffectOnPreview(*F->Preview, F->Values(), Transition);
+            ShowVariantHint(*F);
+        };
     });
     if (Code != PIX_DLG_OK) return Code;
     // The Variant row allows the largest variant of any family, so the number is clamped to the
